When a level is opened through a symbolic link, the lookup of its recovery files goes only by the link's own path. Changes left unsaved in an earlier session that opened the real file directly are kept under that file's path, so the start-up reminder says nothing about them and the user may never learn they exist. For a level path that is a symbolic link, the lookup should also find the recovery files of the file the link finally leads to. The user's own should come in one list, newest first, without repeats, and another user's beside that file should be named too.

Both lookup functions begin with the path they are given. `recovery_files` splits `level_path` into a folder and a base name, scans that folder, and then scans the per-user folder with `per_user_stem(level_path)`. `foreign_recovery_files` makes the same split and scans only the level's own folder. Neither asks whether `level_path` is itself a symbolic link, so the file behind the link plays no part in the search.

This matters because one level can be opened by two names. Say `/home/u/a.lev` is a link to `/srv/levels/a.lev`, and an earlier session opened the real file and left `/srv/levels/a.lev.recover`. Today `recovery_files("/home/u/a.lev")` splits into `/home/u` and `a.lev`, scans there and under the link's per-user stem, and returns an empty list. The editor prints `recovery_reminder` at start-up, so in that case the user gets no hint that the work exists. With the target searched as well, the same call returns `/srv/levels/a.lev.recover`. If `/home/u/a.lev.recover` also exists and is newer, it comes first and the other second.

I put the decision in one helper, `paths_of_level`, which gives the path itself and, for a link, the file it finally leads to. Both lookups then loop over that list, so they cannot disagree about which paths count. The alternative is to make the writer place recovery files beside the target. That would move files users already expect beside the name they opened, and it would do nothing for recoveries already on disk. Widening the lookup changes no file name and no place where anything is written.

The target comes from `follow_links` rather than `realpath`. It applies the project's rule about which links may be followed, and it accepts a target that does not exist. The second point is useful here: if the level file has been deleted but its recovery remains, the link should still lead to that recovery. When `follow_links` fails, because of a loop or a link the rule forbids, the helper returns only the given path, which is exactly what is searched now. I drop the error text, because a lookup that returns a list of files has nowhere to put it.

The helper calls `lstat` first and goes further only when the last component is a link. Comparing the result of `follow_links` with `level_path` as strings would be weaker, since the same file may come back spelled differently, for instance when a folder in the path is a link. The same folder would then be scanned twice and its files listed under two spellings. When the last component is a link, the target has a different folder or a different base name, so the scans beside the two paths look for different files. For a path that is not a link, the loop runs once with the same arguments as today.

One way to get a repeat remains, in the per-user folder. The stem there is the whole path with `/` written as `%`, so `/a%b` and `/a/b` make the same stem, and a link from one to the other would list each file twice. The list is sorted by time and then by path, so two entries for one file end up next to each other, and `std::unique` after the sort is enough to drop the second. The foreign list needs no such step, because it never includes the per-user folder.

Callers get the same types and the same order, newest first for the user's own files and sorted by path for foreign ones. The visible difference is that the lists, and therefore the reminder, can be longer for a linked level. `recovery_take.cpp` also loops over `recovery_files(s.doc.path)`, so it will probably take the target's recoveries into account too, which suits its purpose as far as I can infer. The comment at the top and the one about which folder is searched for foreign files both need to mention the target.

A test should make a level in one folder and a link to it in another, keep changes under the real path, and expect `recovery_files` on the link to return that one file. It should then add a recovery beside the link and check the order by time. Further cases worth pinning down are a link whose target has been removed, a link that loops, where only the link's own recoveries come back, and a plain path reached through a linked folder, where each file must appear once.

@@ -2,7 +2,8 @@
  * Keeps a level's unsaved changes in numbered recovery files and finds them again. Writing tries
  * the level's own folder first, then the per-user state folder under a name built from the level's
  * whole path, and reports where the changes went or why both attempts failed. Lookup scans both
- * folders for exactly the names the writer could have made and splits them by owner for the
+ * folders for exactly the names the writer could have made, for the level's own path and, when
+ * that is a symbolic link, for the file it leads to as well, and splits them by owner for the
  * start-up reminder. For a lost display, the frame loop publishes a copy of the document under a
  * mutex, and the handler registered with on_lost_display writes from that copy and returns the
  * exit status.
@@ -120,6 +121,21 @@
     closedir(d);
 }
 
+// The paths whose recovery files are the level's: the path itself and, when
+// it is a symbolic link, the file the link finally leads to.
+std::vector<std::string> paths_of_level(const std::string& level_path) {
+    std::vector<std::string> paths{level_path};
+    struct stat st;
+    // Only a link in the last place gives a second path. With a link among the folders alone, both
+    // spellings reach the same files, and each would be listed twice.
+    if (lstat(level_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return paths;
+    std::string target, error;
+    // The target need not exist: its recovery files outlive it. A loop or a link that may not be
+    // followed leaves the path itself, and the error is dropped.
+    if (follow_links(level_path, target, error)) paths.push_back(target);
+    return paths;
+}
+
 std::string quoted_list(const std::vector<std::string>& paths) {
     std::string out;
     // For example, a and b become "a", "b", each in double quotes with a comma between.
@@ -137,13 +153,16 @@
 }
 
 std::vector<std::string> recovery_files(const std::string& level_path) {
-    std::string dir, base;
-    split_path(level_path, dir, base);
     std::vector<std::pair<struct timespec, std::string>> found;
-    add_recoveries(dir, base, found, nullptr);
-    // Foreign files in the per-user folder are discarded. An empty folder path adds nothing,
-    // because add_recoveries returns at once.
-    add_recoveries(user_state_folder_path(), per_user_stem(level_path), found, nullptr);
+    const std::string user_folder = user_state_folder_path();
+    for (const std::string& path : paths_of_level(level_path)) {
+        std::string dir, base;
+        split_path(path, dir, base);
+        add_recoveries(dir, base, found, nullptr);
+        // Foreign files in the per-user folder are discarded. An empty folder path adds nothing,
+        // because add_recoveries returns at once.
+        add_recoveries(user_folder, per_user_stem(path), found, nullptr);
+    }
     // Newest modification time comes first. Ties fall to nanoseconds, then to the path in
     // descending order, so the order is fixed.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -153,17 +172,22 @@
     });
     std::vector<std::string> paths;
     for (const auto& f : found) paths.push_back(f.second);
+    // A link and its target can share a per-user stem ("/a%b" and "/a/b" do), which finds a file
+    // twice. The sort has put the two side by side.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
 std::vector<std::string> foreign_recovery_files(const std::string& level_path) {
-    std::string dir, base;
-    split_path(level_path, dir, base);
     std::vector<std::pair<struct timespec, std::string>> own;
     std::vector<std::string> foreign;
-    // Only the level's own folder is searched for another user's files; the user's own list is
-    // thrown away.
-    add_recoveries(dir, base, own, &foreign);
+    // Only the level's own folder, and that of the file a link leads to, is searched for another
+    // user's files, never the per-user folder; the user's own list is thrown away.
+    for (const std::string& path : paths_of_level(level_path)) {
+        std::string dir, base;
+        split_path(path, dir, base);
+        add_recoveries(dir, base, own, &foreign);
+    }
     std::sort(foreign.begin(), foreign.end());
     return foreign;
 }
